When the capture tool cannot be started, cannot be waited for or is killed by a signal, the tests see only an exit status of -1, and a log file that cannot be opened looks just like an empty one. Make each of these cases fail with a message that gives the cause, so that a developer can tell a missing binary from a crash or an absent log.

The code that spawns the tool compares the result of `posix_spawn` with 0 and then drops it, although that result is the error number. It also ignores what `waitpid` returns, and `status` has no initial value, so a failed wait would make `WIFEXITED` read an indeterminate integer. The existing comment says that a child killed by a signal and one that could not be spawned both leave `Status` at -1. The number still matches no expected status, so a test does fail, but the cause is lost at the one point where it is known.

`ReadLog` has a similar gap. Its comment admits that a file that cannot be opened gives an empty vector and no failure, and leaves the caller to check the size. A caller that checks it learns only that the size is wrong, and a caller that forgets goes on with no data at all.

I report all of this with `ADD_FAILURE` where it happens. The alternative is an extra field in `Outcome` for the cause, but then every test would have to look at it, and a test that did not would be as uninformative as today. `ADD_FAILURE` is non-fatal, so the function can still clean up its file actions and return its `Outcome`. `Status` keeps its -1 in these cases, so comparisons against it behave as before. In `ReadLog` the vector is still returned empty, because the loop reads nothing from a stream that failed to open.

Take a tool path that does not exist. If `posix_spawn` returns `ENOENT`, the present lines skip the whole block and leave -1, while the new lines add "cannot start", the path and the system's text for that error. For a child that dies of `SIGSEGV`, `WIFEXITED` is false and today's result is again a bare -1; the new lines add the signal number and its name from `strsignal`. For the wait I copy `errno` before building the message, since streaming may allocate and disturb it. I do not retry on `EINTR`, because the test program probably installs no signal handlers, and an interrupted wait would now be reported anyway. No separate branch for stopped children is needed either: `waitpid` is called with options 0, so a child it returns has either exited or been killed.

A log that opens but holds no lines stays unreported in `ReadLog`, because that is a matter of content for the caller to judge, so the comment still asks for a size check. `strerror`, `strsignal` and `errno` need `<string.h>` and `<errno.h>`, which fit among the C headers at the top. The new branches run only when something has already gone wrong, so a normal exit gives the same `Status` as now. A test of the reporting itself would have to pin down that a signal death names its signal, but that needs a deliberately crashing child, which I do not think is worth adding here.

@@ -1,9 +1,11 @@
 // morventil-capture as a developer runs it: a child process with a command
 // line, its exit status, its standard error and the files it leaves.
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,12 +71,23 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child;
         Outcome outcome;
-        if (posix_spawn(&child, CAPTURE_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-            int status;
-            waitpid(child, &status, 0);
-            // A child killed by a signal, like one that could not be spawned, leaves Status at -1,
-            // which matches none of the expected statuses.
-            if (WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
+        // Without an exit status, Status stays at -1, which matches none of the expected statuses.
+        // The cause is known only here, so it is reported here.
+        const int spawnError =
+            posix_spawn(&child, CAPTURE_TOOL, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << CAPTURE_TOOL << ": " << strerror(spawnError);
+        } else {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child) {
+                const int waitError = errno;
+                ADD_FAILURE() << "cannot wait for " << CAPTURE_TOOL << ": " << strerror(waitError);
+            } else if (WIFEXITED(status)) {
+                outcome.Status = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << CAPTURE_TOOL << " was killed by signal " << WTERMSIG(status)
+                              << " (" << strsignal(WTERMSIG(status)) << ")";
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(errors);
@@ -92,12 +105,13 @@
     bool operator==(const Write&) const = default;
 };
 
-// A file that cannot be opened gives an empty vector and no failure of its own, so a caller has to
-// check the size. A malformed line is reported but still added, which keeps positions equal to
-// line positions.
+// A file that cannot be opened is reported and gives an empty vector. An empty file gives the same
+// vector without a report, so a caller still has to check the size. A malformed line is reported
+// but still added, which keeps positions equal to line positions.
 std::vector<Write> ReadLog(const std::string& path) {
     std::vector<Write> writes;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << ": cannot open the log";
     for (std::string line; std::getline(in, line);) {
         Write w{};
         char rest;
